The speed-test run tests check thoroughly what a run leaves behind only when every line answers. For runs that end at the eighth answer or when the window closes, and for weighted and repeated runs, they look at little more than the ranks, so a stale stored list or a missing report would pass. Please hold these endings to the same standard: rows, values, the day's stored list and, on a page's first run, the reports. Also cover arrival order, the exact limits for an answer to count, and one host on several ports.

A finished speed-test run has several visible results: the page state, the ranked rows with their values, the list stored for the day with its expiry, one analytics report per measured row, the cancelled timing agent and the title of the start button. The first test in this file checks almost all of these after a run in which every line has answered. The other endings are checked much more thinly, and that is the gap I want to close.

The run that ends because the window closes shows it best. After the second run of the eight-answer test, the present check is that the state is kResult and that rankedHosts() gives one host with rank 1. rankedHosts() joins only the host and topIndex, so the value is not part of the comparison. Nothing there reads the store either, although the same test has just finished another run with eight measured lines.

With concrete values: the first line answers with 50 at one second, and the second line's 60 comes at three seconds. Today the test passes as long as the first host has rank 1, even if its row shows a wrong speed and even if the store still holds the eight hosts of the run before. With the stricter check the row has to read 50.00, the stored list has to hold exactly that one host, and exactly that one host has to be reported.

The cause is that the full set of checks is written out inline in the first test. Copying some ten lines into each test would make the tests hard to read, and the copies would drift apart. I therefore put the checks into one fixture method, expectMeasured(), which takes a short name for the ending and the expected ranking as host and speed texts. It covers any first run of a page that measured at least one line, because that is where rows, store and reports must name the same hosts.

I considered extending rankedHosts() to include the speed instead. That would change the expected texts of tests that care only about ranks, including the one where the rows stay unmeasured, and it would still say nothing about the store or the reports. Keeping rankedHosts() as it is and placing rankedSpeeds(), storedHosts() and reportedHosts() beside it is the smaller disturbance.

Some of these numbers accumulate over a test. The events list and agents->cancels belong to the fixture, while several tests build more than one page. makePage() therefore remembers both counts when it creates a page, and the method looks only at what came afterwards. Without that baseline, the second run of a test would be blamed for the reports of the first.

A fatal assertion inside a helper returns only from the helper, and some tests index testArray() right after it. Those callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the ranking comparison inside the helper is itself fatal. A run with too few rows therefore stops the test with a readable message instead of reading past the end of the list. The name of the ending goes into SCOPED_TRACE, so a failure inside the shared method still says which run it belongs to.

In the first test, the detailed report checks cover only events[0]. The second and third reports are counted but never read, so a report that repeats the first line's speed would go unnoticed. I turn these checks into a loop over all three rows that compares host, speed, test address, port, session id and result. The literal expectations stay anchored, because the rows have already been compared with 99.50, 99.50 and 100.25 before the loop uses them.

Arrival order deserves its own test. I take the values 1000, 99.5 and 100.25, because sorting them as text would give 100.25, 1000.00, 99.50, while the right ranking is 99.50, 100.25, 1000.00. Going through all six arrival orders with std::next_permutation shows that the ranking depends on the values alone when they differ. This needs the algorithm header.

The limits are the other place where a small slip would hide. The page declares kFailedSpeedMs as 10.0 and kAnswerWindowMs as 3000, so I want cases directly on and next to both. One line answers with 200 at the start of the run and acts as an anchor; the other gets 10.0 or 10.5 after 100 ms, or 50 after 2999 ms or 3000 ms. The 10.5 and the 2999 ms answers must rank first, while the other two must leave the anchor alone in the ranking.

The port matters because a report carries a port next to the address. I use two rows of one host, the first on 8443 and the second on 443, and the answer for 8443 arrives first with 30. If matching ignored the port, the 30 could land on the 443 row and the order of the ports would flip. The test checks that the 8443 row is first with 30.00 and the 443 row second with 40.00.

For the eight-answer run, I let the ninth line report 15 once the run is over. That is faster than all the kept values, which run from 21 to 28, so a run that still listened would show it at the top. The existing checks on eight rows and on the missing ninth host stay, and the complete ranking joins them.

The repeated run needs more care. Both runs in that test currently receive 40 and 30, and the result of the second one is never examined, so leftovers from the first would look correct. I give the second run 25 and 35, which reverses the ranking, and I check its rows and the stored hosts. I leave its reports out: the page keeps a record index across runs, and how that index behaves on the same page still has to be checked.

Finally, the no-answer test gains the matching statement for its two cases: nothing is reported when no answer is kept, and the full check applies when one line is measured at 40. The weighted test keeps its 150.00 and 200.00 and now also covers the store and the reported hosts. I do not assert the reported speed of weighted rows, because whether it is the divided value is probably so but would need confirming first. All of this stays within the tests, and the page itself does not change.

@@ -10,6 +10,7 @@
 #include "ui/VLLoaddingView.h"
 
 #include <QApplication>
+#include <algorithm>
 
 using namespace linestest;
 using namespace std::chrono_literals;
@@ -34,6 +35,8 @@
     VLLineSpeedView* makePage()
     {
         page = new VLLineSpeedView(pageEnvironment(), host.get());
+        eventsBefore = int(events.size());
+        cancelsBefore = agents->cancels;
         return page;
     }
     // A member's page whose rows are these lines, run started.
@@ -50,10 +53,54 @@
             out.append(QStringLiteral("%1=%2").arg(l->host).arg(l->topIndex));
         return out;
     }
+    // The rows in order, each with the value it shows.
+    QStringList rankedSpeeds() const
+    {
+        QStringList out;
+        for (const LinePtr& l : page->testArray())
+            out.append(QStringLiteral("%1=%2").arg(l->host).arg(l->speed));
+        return out;
+    }
+    // The hosts of the list kept for the day.
+    QStringList storedHosts() const
+    {
+        const LineList stored = modelsOf<WISDServerLineInfo>(cache().getTestSpeedResultList());
+        return hostsOf(stored);
+    }
+    // The hosts reported since the current page was made.
+    QStringList reportedHosts() const
+    {
+        QStringList out;
+        for (int i = eventsBefore; i < int(events.size()); ++i)
+            if (events[i].first == VLLineSpeedView::kDownloadTest)
+                out.append(events[i].second.value("line").toString());
+        return out;
+    }
+    // What the first run of a page leaves when it measured something, however it ended. The ranking
+    // is "host=speed" from the best row on; store and reports must name the same hosts.
+    void expectMeasured(const char* ending, const QStringList& ranking) const
+    {
+        SCOPED_TRACE(ending);
+        ASSERT_EQ(page->speedType(), VLLineSpeedView::kResult);
+        ASSERT_EQ(rankedSpeeds(), ranking);
+        for (int i = 0; i < page->numberOfRows(); ++i)
+            EXPECT_EQ(page->testArray()[i]->topIndex, i + 1);
+        // Stored for a day from the end of the run, as local date text.
+        EXPECT_EQ(storedHosts(), hostsOf(page->testArray()));
+        EXPECT_EQ(cache().getLastUpdateTestSpeedResultDate().value_or(""),
+                  platform::clock::now().addSecs(86400).toString("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(reportedHosts(), hostsOf(page->testArray()));
+        EXPECT_EQ(agents->cancels, cancelsBefore + 1);
+        EXPECT_EQ(page->startTestBtn()->title(), VLLineSpeedView::kRestartTitle);
+        EXPECT_FALSE(page->noResultLabel()->isVisibleTo(page));
+    }
     QList<VLCustomAlert*> alerts() const { return host->findChildren<VLCustomAlert*>(); }
 
     std::unique_ptr<QWidget> host;
     VLLineSpeedView* page = nullptr;
+    // The fixture's counts when the current page was made.
+    int eventsBefore = 0;
+    int cancelsBefore = 0;
 };
 
 }  // namespace
@@ -77,29 +124,79 @@
     EXPECT_EQ(page->speedType(), VLLineSpeedView::kRunning) << "four of five lines have answered";
     agents->answer("10.0.0.5", 443, 99.5);
 
-    ASSERT_EQ(page->speedType(), VLLineSpeedView::kResult);
-    EXPECT_EQ(rankedHosts(), QStringList({"10.0.0.2=1", "10.0.0.5=2", "10.0.0.1=3"}));
-    EXPECT_EQ(page->testArray()[2]->speed, "100.25");
-    EXPECT_EQ(agents->cancels, 1);
-
-    // Stored for a day from the end of the run, as local date text.
-    const LineList stored = modelsOf<WISDServerLineInfo>(cache().getTestSpeedResultList());
-    EXPECT_EQ(hostsOf(stored), QStringList({"10.0.0.2", "10.0.0.5", "10.0.0.1"}));
-    EXPECT_EQ(cache().getLastUpdateTestSpeedResultDate().value_or(""),
-              platform::clock::now().addSecs(86400).toString("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectMeasured("every line answered", {"10.0.0.2=99.50", "10.0.0.5=99.50", "10.0.0.1=100.25"}));
     EXPECT_EQ(leftoverClears, 1);
 
     // One report per measured row, the test address only named.
     ASSERT_EQ(events.size(), 3);
-    const QVariantMap first = events[0].second;
-    EXPECT_EQ(events[0].first, "DownloadTest");
-    EXPECT_EQ(first.value("line").toString(), "10.0.0.2");
-    EXPECT_EQ(first.value("download_speed").toString(), "99.50");
-    EXPECT_EQ(first.value("download_url").toString(), "http://10.0.0.2:61002/500k");
-    EXPECT_EQ(first.value("session_id").toString(), QString::number(platform::clock::nowMSecs()));
-    EXPECT_EQ(first.value("port").toInt(), 443);
-    EXPECT_EQ(first.value("result").toString(), "");
-    EXPECT_EQ(page->startTestBtn()->title(), VLLineSpeedView::kRestartTitle);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const LinePtr row = page->testArray()[i];
+        const QVariantMap report = events[i].second;
+        EXPECT_EQ(events[i].first, "DownloadTest");
+        EXPECT_EQ(report.value("line").toString(), row->host);
+        EXPECT_EQ(report.value("download_speed").toString(), row->speed);
+        EXPECT_EQ(report.value("download_url").toString(), QStringLiteral("http://%1:61002/500k").arg(row->host));
+        EXPECT_EQ(report.value("session_id").toString(), QString::number(platform::clock::nowMSecs()));
+        EXPECT_EQ(report.value("port").toInt(), 443);
+        EXPECT_EQ(report.value("result").toString(), "");
+    }
+}
+
+TEST_F(SpeedTestRunTest, DifferentValuesRankAlikeInWhateverOrderTheyArrive)
+{
+    struct Answer {
+        const char* host;
+        double ms;
+    };
+    // Sorted as text these would come out as 100.25, 1000.00, 99.50.
+    const Answer answers[] = {{"10.0.0.1", 1000}, {"10.0.0.2", 99.5}, {"10.0.0.3", 100.25}};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "arrival order " << order[0] << order[1] << order[2]);
+        runOver({line("10.0.0.1", kVipGroup), line("10.0.0.2", kVipGroup), line("10.0.0.3", kVipGroup)});
+        for (int i : order) {
+            EXPECT_EQ(page->speedType(), VLLineSpeedView::kRunning);
+            agents->answer(answers[i].host, 443, answers[i].ms);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectMeasured("three answers", {"10.0.0.2=99.50", "10.0.0.3=100.25", "10.0.0.1=1000.00"}));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(SpeedTestRunTest, AnAnswerCountsOnlyAboveTenMillisecondsAndBeforeTheWindowCloses)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds at;
+        double ms;
+        QStringList ranking;
+    };
+    const Case cases[] = {
+        {"exactly 10 ms", 100ms, 10.0, {"10.0.0.1=200.00"}},
+        {"a little above 10 ms", 100ms, 10.5, {"10.0.0.2=10.50", "10.0.0.1=200.00"}},
+        {"the last millisecond of the window", 2999ms, 50, {"10.0.0.2=50.00", "10.0.0.1=200.00"}},
+        {"the moment the window closes", 3000ms, 50, {"10.0.0.1=200.00"}},
+    };
+    for (const Case& c : cases) {
+        runOver({line("10.0.0.1", kVipGroup), line("10.0.0.2", kVipGroup)});
+        agents->answer("10.0.0.1", 443, 200);  // always kept, so every case has a ranking
+        clock->advance(c.at);
+        agents->answer("10.0.0.2", 443, c.ms);
+        ASSERT_NO_FATAL_FAILURE(expectMeasured(c.name, c.ranking));
+    }
+}
+
+TEST_F(SpeedTestRunTest, RowsOfOneHostOnDifferentPortsTakeTheAnswerOfTheirPort)
+{
+    runOver({line("10.0.0.1", kVipGroup, 8443), line("10.0.0.1", kVipGroup, 443)});
+    agents->answer("10.0.0.1", 8443, 30);
+    EXPECT_EQ(page->speedType(), VLLineSpeedView::kRunning);
+    agents->answer("10.0.0.1", 443, 40);
+    ASSERT_NO_FATAL_FAILURE(expectMeasured("both ports answered", {"10.0.0.1=30.00", "10.0.0.1=40.00"}));
+    EXPECT_EQ(page->testArray()[0]->port, 8443);
+    EXPECT_EQ(page->testArray()[1]->port, 443);
 }
 
 TEST_F(SpeedTestRunTest, TheRunEndsAtTheEighthAnswerOrAtTheFirstReportAfterThreeSeconds)
@@ -111,6 +208,11 @@
     for (int i = 1; i <= 8; ++i)
         agents->answer(QStringLiteral("10.0.1.%1").arg(i), 443, 20 + i);
     ASSERT_EQ(page->speedType(), VLLineSpeedView::kResult) << "the eighth answer ends the run";
+    agents->answer("10.0.1.9", 443, 15);  // faster than all of them, but the run is over
+    QStringList ranking;
+    for (int i = 1; i <= 8; ++i)
+        ranking.append(QStringLiteral("10.0.1.%1=%2.00").arg(i).arg(20 + i));
+    ASSERT_NO_FATAL_FAILURE(expectMeasured("the eighth answer", ranking));
     EXPECT_EQ(page->testArray().size(), 8);
     EXPECT_FALSE(byHost(page->testArray(), "10.0.1.9"));
 
@@ -120,8 +222,7 @@
     agents->answer("10.0.2.1", 443, 50);
     clock->advance(2s);
     agents->answer("10.0.2.2", 443, 60);
-    ASSERT_EQ(page->speedType(), VLLineSpeedView::kResult);
-    EXPECT_EQ(rankedHosts(), QStringList({"10.0.2.1=1"}));
+    ASSERT_NO_FATAL_FAILURE(expectMeasured("an answer at three seconds", {"10.0.2.1=50.00"}));
 }
 
 TEST_F(SpeedTestRunTest, ARunWithoutAnswersOrRowsStoresTheDaysEmptyResult)
@@ -173,9 +274,7 @@
     page->continueTest();
     agents->answer("10.0.4.1", 443, 300);
     agents->answer("10.0.4.4", 443, 100);
-    ASSERT_EQ(page->speedType(), VLLineSpeedView::kResult);
-    EXPECT_EQ(page->testArray()[0]->speed, "150.00");
-    EXPECT_EQ(page->testArray()[1]->speed, "200.00");
+    ASSERT_NO_FATAL_FAILURE(expectMeasured("weighted rows", {"10.0.4.1=150.00", "10.0.4.4=200.00"}));
 }
 
 TEST_F(SpeedTestRunTest, ARepeatedTestMeasuresLatencyAgainAndThenRuns)
@@ -189,7 +288,7 @@
     page->continueTest();
     agents->answer("10.0.5.1", 443, 40);
     agents->answer("10.0.5.2", 443, 30);
-    ASSERT_EQ(page->speedType(), VLLineSpeedView::kResult);
+    ASSERT_NO_FATAL_FAILURE(expectMeasured("the first run", {"10.0.5.2=30.00", "10.0.5.1=40.00"}));
 
     page->doStartTestSpeedAction();  // the tunnel reads stopped
     EXPECT_EQ(statusQueries, 1);
@@ -211,9 +310,14 @@
     EXPECT_EQ(byHost(shareData().pingLineResultArr().value_or(LineList()), "10.0.5.2")->pingDelay, 120);
     EXPECT_FALSE(page->bottomView()->isHidden());
 
+    // The second run ranks by its own answers, the other way round, and replaces the stored list.
+    agents->answer("10.0.5.1", 443, 25);
+    agents->answer("10.0.5.2", 443, 35);
+    ASSERT_EQ(page->speedType(), VLLineSpeedView::kResult);
+    EXPECT_EQ(rankedSpeeds(), QStringList({"10.0.5.1=25.00", "10.0.5.2=35.00"}));
+    EXPECT_EQ(storedHosts(), QStringList({"10.0.5.1", "10.0.5.2"}));
+
     // A candidate that cannot be tested stops the run and leaves the page where start works.
-    agents->answer("10.0.5.1", 443, 40);
-    agents->answer("10.0.5.2", 443, 30);
     for (const LinePtr& l : vm->serverLines())
         l->cnName = QStringLiteral("直连无法使用");
     page->doStartTestSpeedAction();
@@ -294,8 +398,7 @@
     clock->advance(2899ms);
     EXPECT_EQ(page->speedType(), VLLineSpeedView::kRunning);
     clock->advance(1ms);
-    ASSERT_EQ(page->speedType(), VLLineSpeedView::kResult);
-    EXPECT_EQ(rankedHosts(), QStringList({"10.0.9.1=1"}));
+    ASSERT_NO_FATAL_FAILURE(expectMeasured("the window closed", {"10.0.9.1=40.00"}));
     EXPECT_EQ(agents->cancels, 2);
 }
 
@@ -315,5 +418,10 @@
         ASSERT_EQ(page->speedType(), VLLineSpeedView::kResult);
         EXPECT_EQ(page->noResultLabel()->isVisibleTo(page), c.said);
         EXPECT_EQ(page->noResultLabel()->text(), VLLineSpeedView::kNoResultTip);
-    }
-}
+        if (c.said) {
+            EXPECT_TRUE(reportedHosts().isEmpty());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectMeasured(c.name, {"10.0.10.1=40.00"}));
+        }
+    }
+}
